When a Zstandard member is refused because a frame asks for a window above the engine's limit, the user learns only the limit, not how much the member wanted. The engine's shared state has a place for the size that a refused member asked for, but the Zstandard decoder does not fill it in. Report the window size that the refused frame requests, including for a frame that declares its content size instead of a window. It must also work when the frame's header arrives in several pieces or when earlier frames precede it. Which members are accepted must not change.

When libzstd answers `ZSTD_error_frameParameter_windowTooLarge`, `step()` returns `LIBRARY_TOO_LARGE` and records nothing else. The comment above that branch gives the reason: the window size is told only by the library's experimental interface, so the message can name only the limit. Yet `LibraryState` has a `requested_dictionary` field for exactly this number, with 0 meaning that it is unknown. A user who sees such a refusal cannot tell whether the member wanted slightly more than 128 MiB or many gigabytes.

The size is not secret, though. It stands in the first bytes of the frame, in a published and stable format. After the four-byte magic number comes a descriptor byte. If its single-segment bit, 0x20, is clear, the next byte is the window descriptor: its upper five bits are an exponent to which 10 is added, and its lower three bits add eighths of that power of two. If the bit is set, there is no window byte, and the window equals the content size, which follows an optional dictionary ID.

One alternative is to define the macro that opens the experimental interface and call the library's own header parser. I prefer not to, because that interface carries no compatibility promise and this codec is built against whatever libzstd the system has. Reading a few fixed fields is a small amount of code, and it runs only once the library has already refused the frame. The library therefore still decides alone what is too large, and my parsing affects only the reported number.

The harder part is having the header bytes at the moment of refusal. `step()` is handed input in pieces, and the library may consume part of a header in one call and report the error in a later one. By then the earlier bytes are gone from the caller's pointer. So the decoder has to keep the start of the current frame itself. Seventeen bytes are enough: four for the magic number, one for the descriptor, at most four for a dictionary ID and at most eight for the content size. The window byte, when present, is the sixth byte and falls well within that.

After a successful call I keep only the bytes that the library consumed, which is `in.pos`. Keeping everything offered would store some bytes twice, because unconsumed input is offered again. On the error path I do the opposite and take up to `in.size` bytes, since the library need not advance `in.pos` when it fails. Both cases read from `in.src`, which still points to the start of the call's input even though `input` has already moved forward.

A member may hold several frames, so the kept bytes must belong to the frame that fails. A result of 0 means that a frame is complete and its output flushed, which is also what `frame_complete` relies on. At that point I reset `header_size`, and the next bytes consumed are the start of the following frame. If the kept bytes do not begin with the Zstandard magic number, or are too few for the field in question, the function returns 0, which already means that the size is unknown.

Take a frame starting with 28 B5 2F FD 00 90. The descriptor 0x00 has no single-segment bit, and 0x90 shifted right by three is 18, so the window is 2 to the power 28, or 268435456 bytes. At present `step()` returns `LIBRARY_TOO_LARGE` and leaves `requested_dictionary` untouched. Afterwards it returns the same result with 268435456 in that field. With 0x89 as the last byte, the exponent is 27 and one eighth is added, which gives 150994944 bytes. For a single-segment frame with descriptor 0xA0 followed by 00 00 00 10, the four-byte content size also gives 268435456.

A test should pin down those three headers, and should feed the first one a byte at a time to prove that the kept bytes survive between calls. Another case should put a small valid frame before the oversized one, so that a missing reset would show up. A member within the limit should still decode and end with `LIBRARY_OK`.

The visible effect depends on the driver that calls `step()`. It probably prints the requested size when the field is nonzero, as the field's 0 convention suggests, but the wording of that message for a Zstandard member still has to be checked. The return codes keep their meaning, so the driver needs no new case for them.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <new>
 
 #include "library_methods.h"
@@ -18,12 +19,55 @@
 static_assert((uint64_t{1} << WINDOW_LOG_LIMIT) == LIBRARY_DICTIONARY_LIMIT,
               "the window limit is the engine's dictionary limit");
 
+// The most bytes of a frame that tell its window: the magic number (4), the
+// descriptor (1), the dictionary ID (up to 4) and the content size (up to 8).
+constexpr std::size_t WINDOW_HEADER_SIZE = 17;
+
+uint64_t read_little_endian(const unsigned char *bytes, std::size_t count)
+{
+    uint64_t number = 0;
+    while (count > 0)
+        number = (number << 8) | bytes[--count];
+    return number;
+}
+
+// The window size a frame's first bytes ask for; 0 when they do not tell.
+uint64_t frame_window(const unsigned char *header, std::size_t size)
+{
+    if (size < 6 || read_little_endian(header, 4) != ZSTD_MAGICNUMBER)
+        return 0;
+    const unsigned descriptor = header[4];
+    if ((descriptor & 0x20) == 0) {
+        // A power of two and a number of its eighths.
+        const uint64_t base = uint64_t{1} << (10 + (header[5] >> 3));
+        return base + base / 8 * (header[5] & 7);
+    }
+    // A single-segment frame: the window is the whole content.
+    constexpr std::size_t id_sizes[] = {0, 1, 2, 4};
+    const std::size_t offset = 5 + id_sizes[descriptor & 3];
+    const std::size_t length = std::size_t{1} << (descriptor >> 6);
+    if (size < offset + length)
+        return 0;
+    // The two-byte form counts from 256.
+    return read_little_endian(header + offset, length) + (length == 2 ? 256 : 0);
+}
+
 class ZstdDecoder : public LibraryDecoder
 {
   public:
     ZSTD_DStream *stream = nullptr;
     // True between frames: the data may end there.
     bool frame_complete = false;
+    // The current frame's first bytes, kept from call to call.
+    unsigned char header[WINDOW_HEADER_SIZE] = {};
+    std::size_t header_size = 0;
+    // Adds the first count bytes of in to header, as far as they fit.
+    void keep_header(const ZSTD_inBuffer &in, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, WINDOW_HEADER_SIZE - header_size);
+        std::copy_n(static_cast<const unsigned char *>(in.src), taken, header + header_size);
+        header_size += taken;
+    }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream); }
     int step(const unsigned char *&input, std::size_t &input_left, unsigned char *&target,
              std::size_t &room, bool input_ended) override
@@ -38,9 +82,12 @@
         if (ZSTD_isError(result)) {
             const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
             // The window size itself is told only by the library's
-            // experimental interface: the message names the limit.
-            if (code == ZSTD_error_frameParameter_windowTooLarge)
+            // experimental interface: it is read from the frame's header.
+            if (code == ZSTD_error_frameParameter_windowTooLarge) {
+                keep_header(in, in.size);
+                library.requested_dictionary = frame_window(header, header_size);
                 return LIBRARY_TOO_LARGE;
+            }
             if (code == ZSTD_error_memory_allocation)
                 return LIBRARY_NO_MEMORY;
             return LIBRARY_BAD_DATA;
@@ -50,6 +97,10 @@
         // of a next frame: it changes nothing.)
         if (in.pos > 0 || out.pos > 0)
             frame_complete = result == 0;
+        // Only what was consumed: the rest is offered again.
+        keep_header(in, in.pos);
+        if (result == 0)
+            header_size = 0;
         if (input_ended && input_left == 0 && out.pos == 0)
             return frame_complete ? LIBRARY_OK : LIBRARY_BAD_DATA;
         return LIBRARY_MORE;
